The test that compares every strategy with independently computed velocities starts each trace at clock time zero. Real event times come from a monotonic clock that may have run for weeks, so a loss of precision at large timestamps would go unnoticed. The test should also require the same velocities after a long uptime, and check that each estimate is dated to the newest sample.

The helper feed already accepts a startNs and adds it to every sample time, but the strategy comparison calls feed(tracker, trace) and so gets the default of 0. Every timestamp in that test is therefore a few tens of milliseconds at most. The header describes nsecs_t as nanoseconds of the monotonic clock, and on a phone that has been up for a while those values are very large. The expected velocities depend only on the spacing of the samples, so they should hold at any start time, yet nothing in this comparison says so.

The risk is concrete because the test's own comment mentions arithmetic over seconds in float. That is harmless if a strategy subtracts timestamps as integers first and converts the small difference afterwards. It is harmful if absolute times are converted first. After thirty days the clock reads 2,592,000 seconds, and at that size adjacent float values are 0.25 s apart. The jitter trace lasts 53 ms, so all its samples would round to the same float second and no velocity could be recovered. At start 0 the same mistake would pass, because small float values keep enough precision.

I add a constant for thirty days of uptime and run the existing body for both 0 and that constant. The expected values and the tolerance of 5e-4 stay as they are, since shifting the clock gives no reason to accept a larger error. A separate test for the long uptime would have to repeat the table or cover fewer strategies, whereas an inner loop covers each combination of strategy and trace. The constant starts its multiplication from kNanosPerMs, so the product is computed in 64 bits; multiplying the plain integers first would overflow int.

I also check estimator.time in the same loop. The header defines it as the newest sample used, and the coefficients are relative to it, so a wrong time would make the polynomial misleading even when the velocity is right. For the jitter trace, the present lines feed a newest sample at 53,000,000 ns and never look at the estimator. The new lines expect exactly that time for the start at 0, and 2,592,000,053,000,000 ns for the late start, with expected.jitter as the vx in both runs. This comparison is exact because both sides are integers.

Each run builds its own VelocityTracker, so no history carries over from one start time to the next. The failure trace now includes the start time in nanoseconds, because otherwise a failure would not show which of the two runs broke. The library itself needs no change: I expect the strategies to work with time differences already, as the header's definition of the polynomial suggests, and this test then keeps it that way.

@@ -23,6 +23,10 @@
 const Trace kAccelerating{
     "accelerating", {0, 10, 20, 30, 40, 50, 60, 70}, {0, 3, 8, 15, 24, 35, 48, 63}};
 const Trace kJitter{"jitter", {0, 7, 15, 22, 31, 38, 46, 53}, {0, 10, 13, 26, 28, 40, 45, 56}};
+
+// Thirty days on the monotonic clock. Float seconds of this size are 0.25 s apart, so a whole
+// trace would collapse into one instant if absolute times were ever converted to float.
+constexpr nsecs_t kLongUptimeNs = kNanosPerMs * 1000 * 60 * 60 * 24 * 30;
 
 void feed(VelocityTracker& tracker, const Trace& trace, nsecs_t startNs = 0) {
   for (size_t i = 0; i < trace.timesMs.size(); ++i) {
@@ -55,15 +59,22 @@
          {std::pair<const Trace&, double>{kConstant, expected.constant},
           std::pair<const Trace&, double>{kAccelerating, expected.accelerating},
           std::pair<const Trace&, double>{kJitter, expected.jitter}}) {
-      SCOPED_TRACE(std::string(expected.strategy) + " " + trace.name);
-      VelocityTracker tracker(expected.strategy);
-      feed(tracker, trace);
-      float vx = 0;
-      float vy = 0;
-      ASSERT_TRUE(tracker.getVelocity(0, &vx, &vy));
-      // float arithmetic over seconds in float: a relative error of a few 1e-4 at most
-      EXPECT_NEAR(vx, velocity, velocity * 5e-4);
-      EXPECT_NEAR(vy, -velocity / 2, velocity * 5e-4);
+      // Only the spacing of the samples matters, not what the clock reads at the first one.
+      for (const nsecs_t startNs : {nsecs_t{0}, kLongUptimeNs}) {
+        SCOPED_TRACE(std::string(expected.strategy) + " " + trace.name + " from " +
+                     std::to_string(startNs) + " ns");
+        VelocityTracker tracker(expected.strategy);
+        feed(tracker, trace, startNs);
+        float vx = 0;
+        float vy = 0;
+        ASSERT_TRUE(tracker.getVelocity(0, &vx, &vy));
+        // float arithmetic over seconds in float: a relative error of a few 1e-4 at most
+        EXPECT_NEAR(vx, velocity, velocity * 5e-4);
+        EXPECT_NEAR(vy, -velocity / 2, velocity * 5e-4);
+        Estimator estimator;
+        ASSERT_TRUE(tracker.getEstimator(0, &estimator));
+        EXPECT_EQ(estimator.time, startNs + trace.timesMs.back() * kNanosPerMs);
+      }
     }
   }
 }
